When text fills a console row to its last column, the cursor is drawn on top of that row's last character, although the next character goes to the start of the row below. A line typed after such a prompt then echoes over the prompt's end and appears elsewhere once stored. Draw the cursor at the start of the row below whenever there is one.

The cursor of the grid can stand one past the last column. `putChar` resolves that state lazily: it tests `cursorColumn > ConsoleColumns` and calls `nextRow` just before it places a character. `show` treats the same state differently. It clamps the column to `ConsoleColumns` and keeps the row, so the backend is told to draw the cursor on the last cell of the full row. This matters most in `readLine`, because the typed line echoes at the drawn cursor. The echo starts on a cell that already holds text, while `put` later stores the line from the start of the row below.

Take an 80-character prompt printed from row 10, column 1. It leaves `cursorRow` at 10 and `cursorColumn` at 81. The present `show` passes row 10, column 80 to `recorder::consoleShow`, so a typed "Ann" begins over the prompt's last character, yet the grid stores it in row 11, columns 1 to 3. With the new lines `show` passes row 11, column 1, and the echo begins where the grid will hold the name. A cursor at row 10, column 5 is passed as 10, 5 both before and after.

I want the drawn position computed separately, not by calling `nextRow` inside `show`. Showing the grid should not move the cursor: if it did, a newline printed after a full row would leave a blank row or not, depending on whether the grid happened to be shown in between. So `screenCursor` only reads `cursorRow` and `cursorColumn` and returns a position. The test for a waiting wrap gets a name, `wrapPending`, which `putChar` and `screenCursor` share, so the two cannot drift apart on when a row counts as full.

The bottom of the grid needs its own answer, since there is no row below row 50. With `cursorRow` at 50 and `cursorColumn` at 81, the condition `cursorRow < ConsoleRows` fails and the existing clamps still give row 50, column 80. A cursor past the last row is likewise held to row 50, as it is now. One small mismatch remains by nature: with the cursor on column 80 itself, a wide character will wrap while a narrow one will not. The character is not known when the cursor is drawn, so the cursor stays on column 80, which is right for the narrow case, and the comment says so.

A test should fill a row exactly, call `readLine`, and check that the backend receives the next row and column 1, and that the stored line starts at that same place. A second case should fill row 50 and expect row 50, column 80. It should also confirm that `consoleCursorRow` and `consoleCursorColumn` report the same values before and after `consoleFlush`. The plain console probably prints rows as lines, so how it uses the cursor row it is given still has to be checked against a prompt that fills its row.

@@ -43,8 +43,13 @@
   if (last < ConsoleColumns && cellAt(row, last + 1) == WideCharTail) cellAt(row, last + 1) = U' ';
 }
 
+// The row is full: the next character goes to the start of the row below.
+bool wrapPending() {
+  return cursorColumn > ConsoleColumns;
+}
+
 void putChar(ShownChar shown) {
-  if (cursorColumn > ConsoleColumns) nextRow();
+  if (wrapPending()) nextRow();
   // A wide character never starts in the last column; it wraps, as a terminal does.
   if (shown.width == 2 && cursorColumn == ConsoleColumns) {
     if (cursorRow <= ConsoleRows) {
@@ -71,10 +76,24 @@
   if (length > 0) changed = true;
 }
 
+struct ScreenCursor {
+  int row;
+  int column;
+};
+
+// Where the cursor is drawn: on the cell the next one-cell character takes, so after a full
+// row at the start of the row below. Past the end of the grid no cell takes it, and the cursor
+// is held inside. Only the drawing wraps here; the grid's own cursor stays where it is.
+ScreenCursor screenCursor() {
+  if (wrapPending() && cursorRow < ConsoleRows) return {cursorRow + 1, 1};
+  int row = cursorRow > ConsoleRows ? ConsoleRows : cursorRow;
+  int column = wrapPending() ? ConsoleColumns : cursorColumn;
+  return {row, column};
+}
+
 void show() {
-  int row = cursorRow > ConsoleRows ? ConsoleRows : cursorRow;
-  int column = cursorColumn > ConsoleColumns ? ConsoleColumns : cursorColumn;
-  recorder::consoleShow(grid.data(), row, column);
+  ScreenCursor cursor = screenCursor();
+  recorder::consoleShow(grid.data(), cursor.row, cursor.column);
   changed = false;
 }
 
@@ -121,7 +140,8 @@
 int readLine(const char* prompt, char* line, int capacity) {
   if (!line || capacity < 1) return -1;
   if (prompt) put(prompt, std::strlen(prompt));
-  // Always shown: the typed line echoes at the cursor, wherever the grid last left it.
+  // Always shown: the typed line echoes at the drawn cursor, which is on the row below when
+  // the prompt fills its own.
   show();
   int length = recorder::consoleReadLine(line, capacity - 1);
   if (length > capacity - 1) length = capacity - 1;
